Picture and IconButton can only be given a sprite name. A plain coloured panel or button therefore has to be built with an empty sprite and recoloured afterwards, and for a button the caller must first dig out the base image. Let a caller write a colour where the image sprite goes: "#rrggbb" or "#rrggbbaa", optionally followed by a colon and a whole-number corner radius, as in "#3b2a4a:24". A button base given without a radius should come out as a pill, and a radius too large for the element should be limited to fit. Text that is not a well-formed colour must stay a sprite name, and WorldSprite keeps taking sprite names only.

Picture copies its `sprite` argument straight into `image->sprite`, and IconButton does the same with `base` on the Image it adds to the button object. Neither touches any other visual field of the Image. The Image component can do more than that: an empty sprite means a plain rectangle in `color`, and `cornerRadius` rounds such a rectangle. The builders offer no way to reach those two fields.

For a picture the workaround is short, because Picture returns the Image: pass an empty sprite, then set `color`. For a button it is clumsier, because IconButton returns the Button. The caller has to go back through its game object and look up the Image before it can set anything. A screen that wants a flat coloured button should be able to say so in the call that builds it.

The signatures are fixed by the header and are used by many scenes, so an extra colour parameter is not something I can add here. The sprite string is already the place where a caller says what the image shows, so I let that string carry a colour as well. The scenes pass names such as "ui/button_round_red" and "apples/target_sign", which are paths without a leading '#'. It is therefore a safe marker, though it is still worth checking that no sprite name starts with it.

The parsing goes into `ParseFill` in the anonymous namespace, which returns an optional `PlainFill`. It accepts six or eight hex digits after the '#', and optionally a colon with a decimal radius. With eight digits the last two are the alpha, so I shift them off before calling `Color::Rgb` and pass them as its second argument. With six digits the default alpha of 1 applies.

Digits are read by `ParseNumber`, which uses `std::from_chars` and insists that the whole text is consumed. That matters more than it looks. `std::stoul` would accept leading spaces, signs and trailing junk, and it throws on bad input. With `std::from_chars` on an unsigned value, a sign, an empty text, a leftover character or an overflow all end in an empty optional, with no exception to handle.

Malformed text falls through to the old behaviour. "#12345" has five digits, so `ParseFill` gives nothing and the Image gets "#12345" as its sprite, exactly as it does now. The same happens for "#3b2a4a:" with no radius behind the colon. I prefer this to guessing a colour, because a mistyped value then shows up as an unknown sprite and does not turn into a slightly wrong shade.

Take `Picture` with "#ff8000" and a size of {200, 100}. Under the present lines the Image has the sprite "#ff8000", which is hardly a real asset, and its colour stays white. Under the new lines the sprite stays empty, the colour becomes r 1, g 128/255, b 0 with alpha 1, and the corner radius is 0, so the panel has square corners.

Now take `IconButton` with the base "#3b2a4a80" and a size of {340, 90}. Today that whole text becomes the sprite name of the base image. With the change the base is the dark purple 0x3b2a4a at alpha 128/255. Since no radius is given and the helper is called with `pill` true, the radius is half the shorter side, which is 45. With "#3b2a4a:24" the radius is 24, and "#3b2a4a:0" gives a button with square corners.

The two defaults differ on purpose. The header describes IconButton as a round or pill button, so a flat base should look like one unless the caller asks otherwise. A picture used as a panel or a dimming layer is more naturally a rectangle. In both cases the radius is limited to half the shorter side, because I do not want to rely on how the renderer treats a larger one. On the {340, 90} button, "#3b2a4a:80" therefore also ends up at 45. The limit uses the size passed to the builder, so a caller who resizes the element later should set `cornerRadius` again.

Touch handling does not change. Picture still switches off `raycastTarget` after the image is filled in. IconButton still adds its base Image directly, so the base keeps the component's default of true and receives the button's touches. The icon is built through Picture, so it understands a colour too and then shows as a flat rectangle at 70 % of the button's size. An empty `icon` still produces no child.

WorldSprite stays with sprite names. It fills a SpriteRenderer, whose header documents no plain rectangle for an empty sprite, so accepting a colour there would promise something the component may not draw. I say this in a comment beside the assignment, since the parameter has the same name in both builders and someone will otherwise try it.

A test should build a picture from "#ff8000" and check the empty sprite, the colour and the radius of 0. It should then build a button from "#3b2a4a80" and from the same colour with radii of 24 and 80, and check the alpha and the three radii. It should also pin that "ui/button_round", "#12345" and "#3b2a4a:" arrive in `sprite` untouched with a white colour. That last group protects the existing scenes, whose sprite names must keep going through unchanged.

@@ -1,9 +1,17 @@
 /*
  * Creates named objects in the current world and returns them, or the component a caller is likely
  * to adjust. Box places an object by anchor, position and size; Picture, Label and IconButton
- * build on it and add their components.
+ * build on it and add their components. Where Picture and IconButton take a sprite name they also
+ * take a colour, "#rrggbb" or "#rrggbbaa", with an optional corner radius: "#3b2a4a:24".
  */
 #include "app/UiFactory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Button.h"
 #include "platform/render/Camera.h"
@@ -17,6 +25,57 @@
 namespace tt {
 namespace {
 const Color kOutline = Color::Rgb(0x3b2a4a);
+
+// What an Image shows when it is given a colour in place of a sprite name.
+struct PlainFill {
+    Color color;
+    std::optional<uint32_t> cornerRadius;  // design units; empty when the text gives none
+};
+
+// Reads the whole of `digits` as one number. A sign, a space or any leftover character makes it
+// fail, and so does a number too large for 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Gives nothing for text that is not a well-formed colour; such text is a sprite name.
+std::optional<PlainFill> ParseFill(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    PlainFill fill;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        fill.cornerRadius = ParseNumber(text.substr(colon + 1), 10);
+        if (!fill.cornerRadius) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    const auto hex = ParseNumber(text, 16);
+    if (!hex) return std::nullopt;
+    // With eight digits the last two are the alpha.
+    fill.color = text.size() == 8 ? Color::Rgb(*hex >> 8, (*hex & 0xff) / 255.f) : Color::Rgb(*hex);
+    return fill;
+}
+
+// Gives the image its sprite or its plain colour. A colour without a radius gets square corners,
+// or fully round ends if `pill` is set.
+void SetPicture(Image* image, const std::string& sprite, Vec2 size, bool pill) {
+    const auto fill = ParseFill(sprite);
+    if (!fill) {
+        image->sprite = sprite;
+        return;
+    }
+    // The sprite stays empty, which makes the Image a plain rectangle in its colour.
+    image->color = fill->color;
+    const float largest = std::min(size.x, size.y) / 2;
+    const float byDefault = pill ? largest : 0.f;
+    const float wanted = fill->cornerRadius ? static_cast<float>(*fill->cornerRadius) : byDefault;
+    image->cornerRadius = std::min(wanted, largest);
+}
 }
 
 GameObject* UiFactory::Camera(Color background) {
@@ -34,6 +93,7 @@
     go->SetLocalPosition(position);
     go->SetLocalScale({scale, scale, 1});
     auto* sr = go->AddComponent<SpriteRenderer>();
+    // Always a sprite name: the plain colours that Picture takes are a feature of Image.
     sr->sprite = sprite;
     sr->sortingLayerName = layer;
     sr->sortingOrder = order;
@@ -67,7 +127,7 @@
 Image* UiFactory::Picture(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                           Vec2 position, Vec2 size) {
     auto* image = Box(parent, name, anchor, position, size)->AddComponent<Image>();
-    image->sprite = sprite;
+    SetPicture(image, sprite, size, false);
     // An icon lies on top of its button and would otherwise catch the touches meant for it.
     image->raycastTarget = false;
     return image;
@@ -87,7 +147,8 @@
     GameObject* go = Box(parent, name, anchor, position, size);
     // Added directly, not through Picture, which would switch off raycastTarget: the base image is
     // what receives the button's touches.
-    go->AddComponent<Image>()->sprite = base;
+    // A base given as a colour becomes a pill unless it names its own corner radius.
+    SetPicture(go->AddComponent<Image>(), base, size, true);
     // IconOf finds this child by its name, the button's name plus "Icon". A button 110 wide gets
     // an icon 77 wide.
     if (!icon.empty()) Picture(go, name + "Icon", icon, kCenter, {0, 0}, size * 0.7f);
